When a data selector scenario fails, the output shows the failed check but nothing the shared server logged meanwhile, so a server-side cause stays hidden. A failed scenario should also report what the server wrote during it and whether the server still runs. Passing scenarios stay quiet.

The test class owns one `ServerHarness`, `m_server`, which `initTestCase` starts once for all the scenarios. The harness prints the server's log when `start()` fails, but once the server is up, a failing check reports only its own expression and any values it compares. These scenarios run against a real server process, so a failure may come from a refused call or a crashed server. The harness keeps that evidence in `serverLog()`, yet the class does not print it after a failure.

Qt Test calls `init` before and `cleanup` after each test function, and `QTest::currentTestFailed()` tells `cleanup` the outcome. That covers every scenario without touching its checks. Printing from inside the scenarios would not work as well, because a failed `QVERIFY` returns at once and skips whatever follows it. Because the server is shared, the whole log would also bury the relevant part under earlier scenarios, so `init` keeps the log as it stands and `cleanup` prints only what came after it.

A restart needs care: the harness allows `start()` after `stop()`, and whether `serverLog()` then continues or begins anew still has to be checked. I therefore compare text and not just lengths. If the current log starts with the kept one, the remainder is printed; otherwise all of it is. A server that wrote nothing gets its own message, so that silence is not mistaken for a missing report. `running()` adds whether the process is still alive, which separates a crash from a wrong answer.

Suppose the log is "ready\n" when a scenario begins and "ready\nlogin\n" when it fails. Today neither text appears. With the two slots, the warning carries "login\n" and says that the server is running or not running. If the same scenario passes, `cleanup` returns before it reads the log. No check changes, and a forced failure in one scenario is enough to confirm the report by hand.

@@ -59,6 +59,7 @@
   ServerHarness m_server;
   ContentBuilder m_content{m_server};
   int m_users = 0;
+  QString m_logBefore;  // the server's log when the current scenario began
 
   struct User {
     std::string sid;
@@ -89,6 +90,22 @@
 
  private Q_SLOTS:
   void initTestCase() { QVERIFY(m_server.start()); }
+  void init() { m_logBefore = m_server.serverLog(); }
+
+  // The scenarios share one server: a failed one shows what the server wrote while it ran.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const QString log = m_server.serverLog();
+    // A log that does not continue the earlier one began anew with a restart: all of it counts.
+    const QString added = log.startsWith(m_logBefore) ? log.mid(m_logBefore.size()) : log;
+    const char* condition = m_server.running() ? "running" : "not running";
+    if (added.trimmed().isEmpty()) {
+      qWarning("The server (%s) logged nothing during this scenario", condition);
+    } else {
+      qWarning("The server (%s) logged during this scenario:\n%s", condition,
+               qUtf8Printable(added));
+    }
+  }
 
   void loadingOpensTheFirstDatasetByNameAndItsFirstItemsFirstImage() {
     const User user = newUser();
